The command-line fuzz target hands each input to Framework::execute only as a vector of strings. The overload that takes a count and an array of C strings, the shape in which main receives its arguments, is not exercised at all. Please have the target run each command line through that overload as well, and require the same answer as from the vector: a result, the same error code, the same selected output type, and the same text in the default form and in every output form. A difference between the two entry points should then end the run instead of going unnoticed.

Framework declares two public ways to execute a command line: one takes a vector of strings, the other takes an int count and a const char* const* array. The fuzz target builds words and calls framework.execute(words), checks that the result is not null, and then renders it. Nothing in that path reaches the second overload, so a fault in how it reads its array would not show up here, however long the fuzzer runs. An embedding program that forwards what main received probably uses exactly that overload, so it deserves the same inputs.

Both overloads sit under one comment in the header, which says that they take the arguments without the program name and always return a result. That gives me a strong property at no cost: the same words given either way must produce the same answer. I could repeat only the XML and JSON checks on the second result, but that would miss a dropped last word or a miscounted argument, because the wrong answer would still be well formed. Comparing with the vector's answer catches those too, and it also puts a first content check on the plain text, table and CSV forms, which the target renders today without looking at the text.

The conversion is safe because of the input format. Words are separated by zero bytes, so no word contains one, and c_str() carries each word whole. For the input "show", a zero byte and "-voraxssd", the present code makes one call with two strings. With the change there is a second call with a count of 2 and an array that holds pointers to "show" and "-voraxssd", followed by a null pointer. An input of "a", two zero bytes and "b" gives a count of 3, with the middle pointer leading to an empty string and not to null.

I put the null pointer at the end because main's argv ends that way, and it is not included in the count. It also settles the empty input: the count is 0, but values.data() still points at a real one-element array. If the overload reads one element too far, it meets a null pointer, which is what a real program would give it in the same situation.

The lifetime of the strings matters as well. If the pointers led into the target's own words vector, that vector would outlive both results, and a result that kept a pointer to an argument would render correctly by luck. So the helper takes the words by value, and the copy is gone by the time the result is rendered. In a build with the address sanitizer, such a leftover pointer then becomes a visible use of freed memory, while the vector path keeps its present behaviour.

The comparison starts before any form is forced. I check that the second result is not null, then compare getErrorCode() and getOutputType(), and then the default output() of both. The order matters for the output type, because the loop overwrites it with setOutputType on each pass, and after that a difference in what execute selected could no longer be seen. Inside the loop I set the same type on the second result and compare its text with the output string that is already there. The existing XML check keeps working on that string, so equal text means that the second result satisfies it too, and I do not need to parse it twice.

One assumption still has to be checked: execute must not carry state from one command line to the next in a way that changes the answer. Framework keeps a list of incomplete commands as a member, and I expect each run to start it afresh. If it did not, the second answer could differ from the first for a reason other than the overload, but that would also be a defect worth stopping on, since the target reuses one framework for all inputs.

The cost is one more execution and one more rendering per form for each input, so the target runs fewer inputs per second. I accept that, because command lines are short and a separate target would have to duplicate the feature and the setup. The comment at the head of the file describes what the target promises, so it should mention the second entry point and the equality.

@@ -2,6 +2,8 @@
 // program with the help feature and a drive feature that echoes what was parsed; the
 // result is written in every output form. The XML forms must read as XML (but for the
 // one-line ESX form of an error) and the JSON form as JSON, whatever the user typed.
+// The same words also go through the overload that takes a count and C strings; both ways
+// must give the same error code and the same text in every form.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -129,6 +131,22 @@
     }
 }
 
+// Runs the words through the overload that takes a count and C strings, the shape in which main
+// receives its arguments. No word holds a zero byte, so each C string carries its word whole. The
+// words are a copy that is gone before the result is rendered, so a result that kept a pointer to
+// an argument would then read freed memory.
+std::unique_ptr<framework::ResultBase> executeAsPointers(framework::Framework& program, std::vector<std::string> words)
+{
+    std::vector<const char*> values;
+    values.reserve(words.size() + 1);
+    for (const std::string& word : words) {
+        values.push_back(word.c_str());
+    }
+    // As after main's arguments, a null pointer follows the last word; the count leaves it out.
+    values.push_back(nullptr);
+    return program.execute(static_cast<int>(words.size()), values.data());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -169,15 +187,23 @@
         }
     }
     const std::unique_ptr<framework::ResultBase> result = framework.execute(words);
+    const std::unique_ptr<framework::ResultBase> fromPointers = executeAsPointers(framework, words);
     // Execute must answer every command line with a result, including an empty or malformed one.
     FUZZ_CHECK(result != nullptr);
-    // The default form, before the loop sets each form in turn on the same result.
-    result->output();
+    FUZZ_CHECK(fromPointers != nullptr);
+    // Compared here because the loop below overwrites the type that execute selected.
+    FUZZ_CHECK(fromPointers->getErrorCode() == result->getErrorCode());
+    FUZZ_CHECK(fromPointers->getOutputType() == result->getOutputType());
+    // The default form, before the loop sets each form in turn on the same results.
+    FUZZ_CHECK(fromPointers->output() == result->output());
     for (const framework::OutputType type :
          {framework::OutputType::Text, framework::OutputType::NvmXml, framework::OutputType::EsxXml,
           framework::OutputType::TextTable, framework::OutputType::Json, framework::OutputType::Csv}) {
         result->setOutputType(type);
         const std::string output = result->output();
+        // Equal text also means that the checks below hold for both results.
+        fromPointers->setOutputType(type);
+        FUZZ_CHECK(fromPointers->output() == output);
         // The ESX form of an error is one plain line, no XML.
         const bool esxError = type == framework::OutputType::EsxXml && output.rfind("ERROR: ", 0) == 0;
         if ((type == framework::OutputType::NvmXml || type == framework::OutputType::EsxXml) && !esxError) {
